The seed generator cannot be trusted to deliver its corpus. It does not build against the current settings, because the changed settings seed assigns a bare number to the window state, which is now a scoped enum. Once that is mended, a seed file that cannot be created or fully written still goes unnoticed, and the run ends with exit status 0. The generator should build again with the same maximised window state. A failed write should stop the run with a message on stderr that names the file, and with a non-zero exit status. Otherwise an incomplete corpus passes for a good one.

The generator has one job, which is to leave a complete set of seed files below the output folder. Two things stand in the way. `SettingsSeeds` does not compile against the settings as they are declared, and `Write` drops any error that the output stream meets. I treat them together, because in both cases the person running the tool does not get the corpus, and the second fault can only show once the first is gone.

The build fault is the assignment `settings.general.windowstate = 2`. In the settings, `windowstate` has the type `core::WindowState`, an `enum class` whose enumerators are `Normal`, `Minimised` and `Maximised` with the values 0, 1 and 2. A scoped enum takes no implicit conversion from `int`, so the compiler rejects the line. `core::WindowState::Maximised` is the enumerator with the value 2, so the intent of the seed stays the same. A `static_cast` from 2 would also compile, but it would hide which state is meant, and the name says it directly.

The silent failure comes from the way `Write` uses its stream. It makes a temporary `std::ofstream`, calls `write` on it and lets it go at the end of the statement. A file stream does not throw by default; it only sets its state bits, and nobody reads them. When the open fails, `write` does nothing. When the disk fills up, the last buffered bytes may be lost in the destructor, which has no way to report it. In both cases `Write` returns normally and `main` goes on to `return 0`.

Take an output folder whose `database` subfolder already exists but has no write permission, and which does not yet hold `empty.kdf`. `fs::create_directories` succeeds, because there is nothing to create. At present the open of `empty.kdf` then fails without a word, the run carries on and the exit status is 0. With the stream checked, `Write` throws right after the open, `main` prints a line with the path of `database/empty.kdf` below the output folder, and the exit status is 1.

A full disk needs a second check. A small seed may fit into the stream's buffer, so `write` can look successful while no byte has reached the file. For that reason I call `close` explicitly and test the stream afterwards, since `close` sets the failure bit when flushing goes wrong. That one test also covers an error during `write` itself, because the bit stays set. I keep the open check separate so that the message can tell a file that could not be created from one that was cut short. A cut short file may stay on disk; the message names it, and a later successful run overwrites it.

I throw from `Write` rather than return a `bool`. Every seed function calls it as a plain statement, and a return value would have to be passed through all of them, where one forgotten check would bring the fault back. `std::runtime_error` is enough here, because nothing needs to tell this error from others by type. Stopping at the first failure is also sensible, as a missing permission or a full disk would probably hit the following seeds too.

The `try` block in `main` encloses the creation of `fake` and `psycho` as well as the seed functions. `fs::create_directories` throws when a folder cannot be made, and the constructor of `PsychoData` walks the source data and may throw as well. An exception like that currently leaves `main` uncaught and ends the program through `std::terminate`. Catching `const std::exception&` turns it into the same short message and the exit status 1. The usage error keeps its own status 2, so a script can tell a wrong call from a failed run.

A check of this should pin down three outcomes. A run into a fresh writable folder ends with 0 and leaves the seeds with their bytes unchanged, since the file is still opened in binary mode and gets the same data. A run into a folder with an unwritable target ends with 1 and names the file. A call without an argument still prints the usage and ends with 2. On Linux, a seed name linked to `/dev/full` is a handy way to reach the check after `close`.

@@ -15,8 +15,10 @@
 #include "texts/TFileCrypt.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -26,11 +28,20 @@
 fs::path outDir;
 
 // Creates the target's folder as needed and writes in binary mode, so CR LF and NUL bytes reach
-// the seed file unchanged.
+// the seed file unchanged. Throws when the file cannot be created or not all of its bytes can be
+// written.
 void Write(const std::string& target, const std::string& name, std::string_view bytes) {
     fs::create_directories(outDir / target);
-    std::ofstream(outDir / target / name, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const fs::path path = outDir / target / name;
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("Datei " + path.string() + " kann nicht angelegt werden!");
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what the stream still holds, so a full disk may show only here.
+    out.close();
+    if (!out)
+        throw std::runtime_error("Datei " + path.string() +
+                                 " kann nicht vollständig geschrieben werden!");
 }
 
 // Deciphers with the default text key and strips the trailing NUL bytes, so "abc" followed by two
@@ -91,7 +102,7 @@
     core::WriteSettings(ini, settings);
     Write("settings", "defaults.ini", ini.text());
     settings.general.textschluessel = "Schlüssel";
-    settings.general.windowstate = 2;
+    settings.general.windowstate = core::WindowState::Maximised;
     settings.general.first = false;
     core::WriteSettings(ini, settings);
     Write("settings", "changed.ini", ini.text());
@@ -162,19 +173,25 @@
 } // namespace
 
 // Needs exactly one argument, the output folder; otherwise it prints usage and returns 2.
+// The first error ends the run: it is printed, and the program returns 1.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "Aufruf: kd_fuzz_seeds ZIELORDNER\n");
         return 2;
     }
     outDir = argv[1];
-    fakes::Services fake;
-    kdfuzz::PsychoData psycho;
-    DatabaseSeeds(fake);
-    ImportSeeds();
-    GroupSeeds(fake);
-    SettingsSeeds();
-    TextModuleSeeds();
-    PsychoSeeds(psycho);
+    try {
+        fakes::Services fake;
+        kdfuzz::PsychoData psycho;
+        DatabaseSeeds(fake);
+        ImportSeeds();
+        GroupSeeds(fake);
+        SettingsSeeds();
+        TextModuleSeeds();
+        PsychoSeeds(psycho);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "Abbruch: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
